The PDF export tests repeat the same details at almost every check. The name column width, screen day width and footer date are written out again for each export. Day positions are worked out by hand from page offsets, row centres and pixel scaling are spelled out each time, and the exported file is read back by two different pieces of code. This hides what a check is about and makes a geometry change error-prone. Please state each of these once, keeping the positions, expectations and failure messages as they are. Failing to open the first export should also fail the refused-export test.

The pixel checks in these tests mix two things: what is expected of the chart, and how a place in the chart becomes a pixel. In `PagesGoAcrossTheDaysAndDownTheRowsWithFooters`, a check that "Dach" ends on the right day is written as `ChartLeft + (20 - DaysPerPage) * Day - 8`. The reader has to recover from that expression that column 20 is meant, seen on the second page. The check on "Abnahme" does the same with `(35 - 2 * DaysPerPage)`, where the factor 2 silently stands for the third page.

The vertical side has the same problem on a smaller scale. `RowY` gives the top of a row, but every bar check needs the middle, so `+ 35` follows it in each of them. The name checks divide four coordinates by `Scale` and add 70 for the row's lower edge, three times over. The only things that differ between those three calls are the row and the two x bounds.

The export calls are repetitive too. `ExportPdf` is called with `50, 35, QDate(2026, 12, 9)` in the shared `Export`, in the test with a folder as the target, and in the test of the refused project. `PlanPages` takes the same 50 and 35 as bare numbers. The plan is then compared with a page that the fixture exported, so these numbers have to agree, yet nothing in the code says that they belong together.

I start with the horizontal position. `DayX(column, across)` takes the day column counted over the whole project and the page counted from 1 within its row of pages. It returns `ChartLeft + (column - (across - 1) * DaysPerPage) * Day`. A check then names the column and the page directly, and the subtraction of whole pages happens in one place.

The end of "Dach" is a good example. Today its position on the second page is `ChartLeft + (20 - DaysPerPage) * Day`, minus or plus 8. With the function, `DayX(20, 2)` subtracts exactly one `DaysPerPage` from 20 and gives the same expression, and the 8 pixels either side stay in the check. For "Abnahme", `DayX(35, 3)` subtracts two pages, which gives `(35 - 2 * DaysPerPage) * Day` as before, and the comment about the sixth column of the third page still holds.

The page edge needs a little care, because column `DaysPerPage` is a valid argument for two pages. On page 1, `DayX(DaysPerPage, 1)` is the right edge, `ChartLeft + DaysPerPage * Day`. On page 2, `DayX(DaysPerPage, 2)` multiplies `Day` by zero and is plain `ChartLeft`, the left edge. That is what the two checks on the bar crossing the edge need, and it now shows that both look at the same day boundary. I therefore want the page passed explicitly, not derived from the column, since a derived page could not tell these two cases apart.

For rows I add `RowMiddle`, with the same `advance` parameter and default as `RowY`. For "Dach", `RowY(2) + 35` is 354 + 140 + 140 + 35, or 669, and `RowMiddle(2)` gives 669 as well. The resource rows pass an advance of 69, so the second one is 354 + 140 + 69 + 35, or 598, both ways. Changing `RowY` itself to return the middle would be the wrong move, because the name checks need the top edge.

`DarkInRow` takes over the scaled rectangle for the name checks. It keeps each coordinate's own division by `Scale`, including `(RowY(i) + 70) / Scale` for the bottom, so integer rounding happens exactly where it does now. For row 1 between 354 and 460 it passes the same four values to `AnyDark` as the present call. I leave the three pairs of x bounds at the checks, because they are what tells a top-level name from an indented one.

The settings and the date belong in the fixture. `NameColumnMm` and `ScreenDayWidth` become constants there, so the `PlanPages` call in the fitted test can use them as well. `TryExport` makes the `ExportPdf` call with them and returns its result, with the file name and `error` left to the test. `Export` keeps its `ASSERT_TRUE` and the error text on failure.

I could have folded the failing exports into `Export` with a flag for the expected outcome. That would make one function assert opposite things and would still have to hand the error back to its caller. A function that only returns success and the reason suits both uses, and the two tests that expect failure keep their own `EXPECT_FALSE` and their own checks on `error`.

Rendering is always at `Dpi / Scale` from `Pdf`, so `PageImage(number)` holds that. I keep the `ASSERT_FALSE` on the three null images where it is, because it stops the test before any pixels are read from a missing page. In the fitted test only the row position changes to `RowMiddle(5)`. Its x position comes from the computed plan's own `ChartLeft` and `DayWidth`, so `DayX` would be wrong there.

The refused-export test reads the file in two ways. The first reading sits in a lambda that returns an empty array when the file does not open, and the second asserts that it does. `PdfBytes` replaces both and expects the open to succeed each time, so an unreadable first export is now reported at the point where it happens. At the second reading a failed open still fails the test, although the comparison after it now runs too. The `EXPECT_TRUE` form is required because an `ASSERT_TRUE` cannot be used in a function that returns a value.

All of this stays in the test's own helpers and needs no new include, since `QFile`, `QImage` and the export functions are already in use here. The program's headers stay as they are. The new functions are only called from these tests, so nothing outside can come to depend on them.

What the tests pin down must be the same afterwards: the bar crossing the page edge, its end on the second page, the last row on the third page, the indentation of names, the resource bar, the fitted page, and the untouched file after a refused export. I check each converted position by expanding it back to the present expression, because a wrong page argument could still land on a red pixel and pass unnoticed. The two negative checks beside the ends of "Dach" guard best against that, so their offsets of 40 and 8 pixels stay as they are.

@@ -32,6 +32,25 @@
 int RowY(int i, int advance = 70)
 {
     return 354 + 140 + i * advance;
+}
+
+// The middle of that row, where its bar is looked for.
+int RowMiddle(int i, int advance = 70)
+{
+    return RowY(i, advance) + 35;
+}
+
+// The left edge of a day column, counted from 0 over the whole project, on a page
+// counted from 1 within its row of pages.
+int DayX(int column, int across)
+{
+    return ChartLeft + (column - (across - 1) * DaysPerPage) * Day;
+}
+
+// Whether anything dark, a name, is in row i of the task chart from x1 to x2.
+bool DarkInRow(const QImage& page, int i, int x1, int x2)
+{
+    return AnyDark(page, x1 / Scale, RowY(i) / Scale, x2 / Scale, (RowY(i) + 70) / Scale);
 }
 
 class PdfExport : public DocumentFixture
@@ -68,10 +87,32 @@
             ArbeiterOf(Doc, Doc.Arbeiter->topLevelItem(0)).Id;
     }
 
+    // The settings every export here is made with.
+    static constexpr int NameColumnMm = 50;
+    static constexpr int ScreenDayWidth = 35;
+
+    bool TryExport(const QString& fileName, QString& error, const TExportLayout& layout = {})
+    {
+        return ExportPdf(Doc, fileName, layout, NameColumnMm, ScreenDayWidth, QDate(2026, 12, 9), error);
+    }
+
     void Export(const TExportLayout& layout = {})
     {
         QString error;
-        ASSERT_TRUE(ExportPdf(Doc, Pdf, layout, 50, 35, QDate(2026, 12, 9), error)) << error.toStdString();
+        ASSERT_TRUE(TryExport(Pdf, error, layout)) << error.toStdString();
+    }
+
+    // Page number (from 1) of the exported file, read back.
+    QImage PageImage(int number) const
+    {
+        return RenderPage(Pdf, number, Dpi / Scale);
+    }
+
+    QByteArray PdfBytes() const
+    {
+        QFile file(Pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -97,28 +138,27 @@
 
     // Columns start a day before the first task, on 1 March: "Dach" runs from
     // column 10.5 to 20, across the edge between the first two pages.
-    const QImage first = RenderPage(Pdf, 1, Dpi / Scale);
-    const QImage second = RenderPage(Pdf, 2, Dpi / Scale);
-    const QImage third = RenderPage(Pdf, 3, Dpi / Scale);
+    const QImage first = PageImage(1);
+    const QImage second = PageImage(2);
+    const QImage third = PageImage(3);
     ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
-    const int dach = RowY(2) + 35;
-    EXPECT_FALSE(Red(first, ChartLeft + 10 * Day + 40, dach));
-    EXPECT_TRUE(Red(first, ChartLeft + 11 * Day, dach));
-    EXPECT_TRUE(Red(first, ChartLeft + DaysPerPage * Day - 8, dach)) << "up to the right edge";
-    EXPECT_TRUE(Red(second, ChartLeft + 8, dach)) << "on from the left edge of the next page";
-    EXPECT_TRUE(Red(second, ChartLeft + (20 - DaysPerPage) * Day - 8, dach));
-    EXPECT_FALSE(Red(second, ChartLeft + (20 - DaysPerPage) * Day + 8, dach)) << "ends at the same day";
+    const int dach = RowMiddle(2);
+    EXPECT_FALSE(Red(first, DayX(10, 1) + 40, dach));
+    EXPECT_TRUE(Red(first, DayX(11, 1), dach));
+    EXPECT_TRUE(Red(first, DayX(DaysPerPage, 1) - 8, dach)) << "up to the right edge";
+    EXPECT_TRUE(Red(second, DayX(DaysPerPage, 2) + 8, dach)) << "on from the left edge of the next page";
+    EXPECT_TRUE(Red(second, DayX(20, 2) - 8, dach));
+    EXPECT_FALSE(Red(second, DayX(20, 2) + 8, dach)) << "ends at the same day";
     // "Abnahme", the last row, in column 35, the sixth of the third page.
-    const int abnahme = RowY(5) + 35;
-    EXPECT_TRUE(Red(third, ChartLeft + (35 - 2 * DaysPerPage) * Day + Day / 2, abnahme));
+    EXPECT_TRUE(Red(third, DayX(35, 3) + Day / 2, RowMiddle(5)));
     // Names in the name column, indented by level.
-    EXPECT_TRUE(AnyDark(first, 354 / Scale, RowY(0) / Scale, 460 / Scale, (RowY(0) + 70) / Scale));
-    EXPECT_FALSE(AnyDark(first, 354 / Scale, RowY(1) / Scale, 460 / Scale, (RowY(1) + 70) / Scale));
-    EXPECT_TRUE(AnyDark(first, 472 / Scale, RowY(1) / Scale, 600 / Scale, (RowY(1) + 70) / Scale));
+    EXPECT_TRUE(DarkInRow(first, 0, 354, 460));
+    EXPECT_FALSE(DarkInRow(first, 1, 354, 460));
+    EXPECT_TRUE(DarkInRow(first, 1, 472, 600));
     // The resource rows: Maurer's bar is Dach's, on page 4.
-    const QImage fourth = RenderPage(Pdf, 4, Dpi / Scale);
-    EXPECT_TRUE(Red(fourth, ChartLeft + 11 * Day, RowY(0, 69) + 35));
-    EXPECT_FALSE(Red(fourth, ChartLeft + 11 * Day, RowY(1, 69) + 35));
+    const QImage fourth = PageImage(4);
+    EXPECT_TRUE(Red(fourth, DayX(11, 1), RowMiddle(0, 69)));
+    EXPECT_FALSE(Red(fourth, DayX(11, 1), RowMiddle(1, 69)));
 }
 
 TEST_F(PdfExport, FittedToThePageWidthAndOtherPaper)
@@ -126,13 +166,14 @@
     BuildThreePhases();
     Export({QPageSize::A3, QPageLayout::Landscape, true});
     EXPECT_EQ(PdfPageCount(Pdf), 2) << "one page across, one for each part";
-    const TPagePlan plan = PlanPages(Doc, Dpi, 9921, 7016, 50, 35, true); // A3 across at 600 dpi
+    // A3 across at 600 dpi
+    const TPagePlan plan = PlanPages(Doc, Dpi, 9921, 7016, NameColumnMm, ScreenDayWidth, true);
     EXPECT_EQ(plan.Across, 1);
     EXPECT_EQ(plan.DaysPerPage * plan.Base.DayWidth + 1,
               plan.Base.AreaWidth - plan.Base.RightMargin - plan.Base.ChartLeft);
     EXPECT_GE(plan.DaysPerPage, 38);
-    const QImage first = RenderPage(Pdf, 1, Dpi / Scale);
-    EXPECT_TRUE(Red(first, plan.Base.ChartLeft + int(35.5 * plan.Base.DayWidth), RowY(5) + 35)) << "Abnahme";
+    const QImage first = PageImage(1);
+    EXPECT_TRUE(Red(first, plan.Base.ChartLeft + int(35.5 * plan.Base.DayWidth), RowMiddle(5))) << "Abnahme";
 }
 
 TEST_F(PdfExport, AnEmptyProjectIsOnePageAndAFolderThatIsNoFileFails)
@@ -141,7 +182,7 @@
     EXPECT_EQ(PdfPageCount(Pdf), 1);
     EXPECT_TRUE(PdfText(Pdf).contains(QStringLiteral("unbenannt.zkt")));
     QString error;
-    EXPECT_FALSE(ExportPdf(Doc, Folder.path(), {}, 50, 35, QDate(2026, 12, 9), error));
+    EXPECT_FALSE(TryExport(Folder.path(), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -150,18 +191,13 @@
 TEST_F(PdfExport, AProjectNeedingMillionsOfPagesIsRefused)
 {
     Export();
-    const QByteArray before = [&] {
-        QFile file(Pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = PdfBytes();
     Task("Fern", 1e9, 1e9 + 1);
     Task("Nah", 46000, 46001);
     QString error;
-    EXPECT_FALSE(ExportPdf(Doc, Pdf, {}, 50, 35, QDate(2026, 12, 9), error));
+    EXPECT_FALSE(TryExport(Pdf, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Das Projekt bräuchte"))) << error.toStdString();
-    QFile file(Pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(PdfBytes(), before);
 }
 
 TEST(PdfExportNames, TheProjectsNameWithPdfIsProposed)
